The record lookup in readRecord and the raw file lookup in getFileBytes each spell out the same steps for trying a search folder: skip an unset folder, open the file, free the error and go on to the next. A change to one copy can leave the two searches disagreeing about which file answers. Keep those steps in one place, with the results of both lookups unchanged.

readRecord and getFileBytes both loop over m_primaryFolder, m_fallbackFolder and m_moduleSideFolder, and both open each loop body with the same decision. An empty folder string is skipped, a CFileReader tries the folder joined with the name, and when open returns a CError the code frees it and continues. The two copies differ only in layout, because one declares e on its own line and the other declares it in the if condition. The rule for when a folder has no answer is therefore written twice, although the two functions are meant to search alike. getFileBytes exists so that a caller can tell a damaged file from a missing one, and the preset manager calls it. That distinction only holds if it looks at the same files as the decoded read.

I move this rule into a small function, openIn, beside readFrom in the unnamed namespace. It takes the folder, the name and the reader, and it returns true only when the file is open. It frees the error itself, in the same way as readFrom, so neither loop handles a CError for opening any more. A private member would also work, but it needs a declaration in the header, and the function uses no state of the store beyond the folder string that it is given.

The alternative that suggests itself is one function that runs the whole loop and returns the first file that opens. That suits getFileBytes but not readRecord. By the contract of getData, a record of no bytes counts as none and the next source answers, so readRecord has to be able to resume the search after a file has opened. Sharing only the step for a single folder leaves each loop in charge of what happens after the open.

Take a primary folder "/a/", an empty fallback folder, a module-side folder "/m/" and a record "x" that exists only in "/m/". Today both loops fail to open "/a/x", free that error, skip the fallback without calling open, and then open "/m/x". With openIn the calls return false, false and true for the same three folders, and the same single file is opened. If all three folders are empty, open is not called at all, before or after. The emptiness check has to stay ahead of the concatenation, because otherwise the name alone would be passed to open as a relative path.

The one difference in order is that the CFileReader is now constructed before the folder is checked for emptiness. Its constructor is defaulted and noexcept, so this has no visible effect. The reader still lives inside the loop body, so each folder gets a fresh one. A test should place a record only in a later folder and check that getData and getFileBytes both find it. It should also check that a damaged file in the primary folder still ends the decoded search, while getFileBytes returns that file's raw bytes.

@@ -60,6 +60,18 @@
     if (e == nullptr) return true;
     qrvFreeError(e);
     out.clear();
+    return false;
+}
+
+// Opens the named file in one search folder. An empty folder is one that was not found; it and a file
+// that does not open both give false, and the search goes on with the next folder.
+bool openIn(const CString& folder, const CString& name, CFileReader& file)
+{
+    // Without a folder the name alone would be a relative path.
+    if (folder.isEmpty()) return false;
+    CError* e = file.open(qrvStringConcat(folder, name), false);
+    if (e == nullptr) return true;
+    qrvFreeError(e);
     return false;
 }
 
@@ -268,14 +280,8 @@
 {
     for (const CString* folder : {&m_primaryFolder, &m_fallbackFolder, &m_moduleSideFolder})
     {
-        if (folder->isEmpty()) continue;
         CFileReader file;
-        CError* e = file.open(qrvStringConcat(*folder, name), false);
-        if (e != nullptr)
-        {
-            qrvFreeError(e);
-            continue;
-        }
+        if (!openIn(*folder, name, file)) continue;
         // A file that opens but does not decode as this type ends the search, so neither a later
         // folder nor the default answers for it.
         if (!readFrom(file, out, recordId)) return false;
@@ -353,13 +359,8 @@
     if (!isValidName(name)) return false;
     for (const CString* folder : {&m_primaryFolder, &m_fallbackFolder, &m_moduleSideFolder})
     {
-        if (folder->isEmpty()) continue;
         CFileReader file;
-        if (CError* e = file.open(qrvStringConcat(*folder, name), false))
-        {
-            qrvFreeError(e);
-            continue;
-        }
+        if (!openIn(*folder, name, file)) continue;
         // Read to the end in chunks: the size a file reports is not trusted.
         uint8_t chunk[16384];
         for (;;)
